The log file tests show lines waiting in memory and a line for a person writing them out. No test shows the other causes of writing one at a time: several lines filling the buffer, the flush interval running out, or a call to Flush. The check on writing at the end also never confirms that the last line was still waiting beforehand. A fault in one of these causes could therefore hide behind another. Please cover each of the three separately, and make the end-of-log check prove that closing the log is what writes the line.

LogFile keeps lines in a buffer and writes them for several reasons: enough bytes are waiting, the flush interval has passed, a line needs a person, Flush is called, or the log is destroyed. The existing waiting test opens its log with a 1024 byte buffer and an interval of one hour, so neither limit is reached. That setup suits the immediate write of an attention line, but it says nothing about the two limits it deliberately avoids.

The numbers make this plain. "Enabled Music Loop1" takes 20 bytes with its newline, and "warning: True" takes 14, so 34 bytes are waiting when the test expects an empty file. A log that ignored bufferBytes or flushEvery entirely would pass that expectation just as well as a correct one. The suite needs cases where exactly one limit is reachable and the file is read while the log is still open, because the destructor would otherwise write the lines and hide the fault.

The end of the waiting test has a related weakness. It appends "last", resets the pointer and then expects the file to end with that line. If Append wrote every info line immediately from that point on, the result would be identical. Reading the file between the append and the reset separates the two: before the reset the text must not end with "\nlast\n", and after it must. The new expectation is safe because the error before it has already been written, and "last" is a short info line that reaches neither limit.

All these cases want the same starting point: a log that has no reason of its own to write. I put those options in a fixture helper, Held, with the values the waiting test already uses, and let each new test change the one limit it is about. Repeating the designated initialisers in each test would also work, but the reader would then have to compare three values to find the one that matters. The waiting test takes the helper too, and its options do not change.

For the buffer I set bufferBytes to 40 and append "Decrease Value: 1" and its successors. Each line is 16 + 1 + 1 = 18 bytes, so two lines make 36 bytes and must wait, while the third makes 54 and must send out all three together. I keep clear of a total of exactly 40, since the exact boundary is not what the case is about. Seven lines cover two full batches and one line left waiting, which also shows that the count starts again after a write. Comparing the whole file after each append catches a missing, repeated or early line.

The interval needs real time, because Options takes a duration and LogFile offers no way to supply a clock. I use 5 milliseconds and sleep for four times that between two appends. There is no background writer in the class, so the elapsed time can only matter when something calls the log again, and the second append is that call. The sleep only has a lower bound that matters, so a slow machine makes the test longer but not wrong.

I check only that the file starts with "first\n" after the second append. On a heavily loaded machine the first append might itself come more than 5 milliseconds after Open and be written immediately, so an expectation of an empty file before the sleep would be fragile. Nor do I demand that "second" is on disk, since the case is about how long an older line can wait. If the interval were ignored, the file would read as an empty string and the check would fail, because two short lines come nowhere near 1024 bytes.

For Flush, an info line "first" and a warning "second" wait, so the file is empty. After the call it must hold "first\nwarning: second\n". A second call with nothing waiting must leave that text alone, which guards against writing the buffer twice. Then "third" waits like any other line, and another Flush adds it, so a request writes what is waiting without turning buffering off or closing the file.

The interval test needs the thread header for the sleep. I include chrono directly as well, since this code names its durations itself and currently gets them through the log header. Nothing else has to change: the new tests use only Open, Append and Flush, with the options the class already exposes, and the fixture's folder is named after the test, so they cannot meet each other's files.

I considered one test that walks through every cause in turn on a single log. It would be shorter, but the options are fixed at Open, so the buffer and the interval would both have to be reachable at once, and a failure would not say which one was at fault. Separate tests keep each failure tied to a single cause, which is what makes them useful when someone changes the condition in Append.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -53,6 +55,10 @@
     ~LogFileTest() override { fs::remove_all(dir); }
     std::string Path() const { return (dir / LogFile::kName).string(); }
     static Console::Line Info(const std::string& text) { return {Console::Level::Info, text}; }
+    // Limits that a few short lines never reach, so that a test can lower just the one it is about.
+    static LogFile::Options Held() {
+        return {.maxBytes = 1 << 20, .bufferBytes = 1 << 10, .flushEvery = std::chrono::hours(1)};
+    }
 
     fs::path dir;
 };
@@ -88,9 +94,9 @@
 
 TEST_F(LogFileTest, LinesWaitInMemoryUntilABatchALineForAPersonOrTheEnd) {
     auto log = std::make_unique<LogFile>();
-    // Neither the 1024 byte buffer nor the hour is reached here, so each write seen below has
+    // Neither the buffer size nor the interval is reached by this log, so each write it makes has
     // another cause.
-    ASSERT_TRUE(log->Open(Path(), {.maxBytes = 1 << 20, .bufferBytes = 1 << 10, .flushEvery = std::chrono::hours(1)}));
+    ASSERT_TRUE(log->Open(Path(), Held()));
     log->Append(Info("Enabled Music Loop1"));
     log->Append({Console::Level::Warning, "True"});
     EXPECT_EQ(Read(Path()), "");  // nothing touched the disk per line
@@ -102,6 +108,7 @@
     log->Append({Console::Level::Error, "Data folder 'd' cannot be used: it is not writable"});
     EXPECT_NE(Read(Path()).find("error: Data folder"), std::string::npos);
     log->Append(Info("last"));
+    EXPECT_FALSE(Read(Path()).ends_with("\nlast\n"));  // still waiting, so the end is what writes it
     log.reset();
     EXPECT_TRUE(Read(Path()).ends_with("\nlast\n"));
 
@@ -114,6 +121,50 @@
     again.Append(Info("0123456789"));
     EXPECT_EQ(Read(Path()), "0123456789\n");
     EXPECT_TRUE(Read(Path() + ".1").ends_with("\nlast\n"));
+}
+
+TEST_F(LogFileTest, AFullBufferWritesItsLinesTogetherAndTheNextBatchWaits) {
+    LogFile log;
+    auto options = Held();
+    options.bufferBytes = 40;
+    ASSERT_TRUE(log.Open(Path(), options));
+    std::string all, onDisk;
+    for (int i = 1; i <= 7; ++i) {
+        // A line takes 16 + 1 + 1 = 18 bytes: two (36 bytes) wait, the third (54) fills the buffer.
+        const std::string text = "Decrease Value: " + std::to_string(i);
+        log.Append(Info(text));
+        all += text + "\n";
+        if (i % 3 == 0) onDisk = all;
+        EXPECT_EQ(Read(Path()), onDisk) << "after line " << i;
+    }
+}
+
+TEST_F(LogFileTest, ALineOlderThanTheIntervalIsWrittenWhenAnotherFollows) {
+    LogFile log;
+    auto options = Held();
+    options.flushEvery = std::chrono::milliseconds(5);
+    ASSERT_TRUE(log.Open(Path(), options));
+    log.Append(Info("first"));
+    // Whether the first line is still waiting here depends on how fast the machine is, so the file
+    // is read only after the interval has surely passed.
+    std::this_thread::sleep_for(options.flushEvery * 4);
+    log.Append(Info("second"));
+    EXPECT_TRUE(Read(Path()).starts_with("first\n"));
+}
+
+TEST_F(LogFileTest, FlushWritesWhatIsWaitingOnceAndLaterLinesWaitAgain) {
+    LogFile log;
+    ASSERT_TRUE(log.Open(Path(), Held()));
+    log.Append(Info("first"));
+    log.Append({Console::Level::Warning, "second"});
+    EXPECT_EQ(Read(Path()), "");
+    log.Flush();
+    EXPECT_EQ(Read(Path()), "first\nwarning: second\n");
+    log.Flush();  // nothing is waiting, so nothing is written twice
+    log.Append(Info("third"));
+    EXPECT_EQ(Read(Path()), "first\nwarning: second\n");
+    log.Flush();
+    EXPECT_EQ(Read(Path()), "first\nwarning: second\nthird\n");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenIsReported) {
